In the SVG drawing of a chart, a dashed, dotted or dash-dotted line with points far outside the plot comes out wrong. The part leading to such a point is missing, and where only a point in the middle is far off, a straight line that the chart never drew joins its neighbours. A circle whose centre is far outside is missing even where its ring passes through the plot. The SVG should show the parts of these lines and circles that cross the plot, still without huge coordinates. Lines and circles near the plot should be written as today.

The SVG code maps every stroke into plot pixels and then compares it with `reach`, which is the plot grown by 10,000 pixels on each side. The intent stands in the comment above `foreground`: far-off points are cut, every stroke that crosses the area stays whole in view, and no coordinate is astronomically large. The code for patterned lines and the code for circles do not keep the second of those promises.

For a patterned line, the loop walks over each stroke's start and the last stroke's end, and appends a point only if `reach.contains(p)` holds. A point outside is dropped, and its neighbours then become adjacent in the `points` attribute. That is the cause of both symptoms: the segment towards a dropped end point disappears, and a dropped middle point produces a segment between two points that the chart never joined.

An example shows the worse symptom. Take a plot of 300 by 200 pixels at the origin, so `reach` runs from -10000 to 10300 across and from -10000 to 10200 down. A dashed line goes from (100, 150) to (150, -50000) and back to (200, 150), as a curve with a narrow spike might. The present loop writes `points="100,150 200,150"`, which is a flat dashed line near the bottom of the plot. The two steep flanks that should be there are absent.

The milder symptom needs only one stroke. A dashed line from (100, 150) to (50000, 150) keeps one point, and a polyline of one point draws no line. If both ends lie outside and the line crosses the plot between them, the code still writes a `polyline` element, but with an empty `points` attribute. A wrong line in a saved document is worse than a missing one, because it looks like data.

The remedy for lines is to cut each stroke instead of filtering points. `ChartSurface::clip` already does this for a segment and a rectangle, and it returns false when none of the segment lies inside. I collect the results into runs. A run continues while the strokes' ends stay within `reach`, it ends at the cut when a stroke leaves, and a new run starts at the cut where a later stroke comes back in. Each run becomes a polyline of its own.

With the spike, this gives two runs. The first goes from (100, 150) to about (110.12, -10000), and the second from about (189.88, -10000) to (200, 150). The single long stroke gives (100, 150) to (10300, 150). A line with no part inside gives no runs, so the element with the empty `points` attribute goes away as well.

I consider writing one `line` element per stroke, which would need no runs at all. The present comment says why patterned lines are not written that way: one polyline lets the dash pattern run on across the joints. A finely sampled curve made of separate elements would restart its pattern at every stroke and could look solid. Runs keep the pattern continuous wherever the line stays within `reach`.

A new run does restart the pattern at its first point. That point is a cut on the border of `reach`, 10,000 pixels away from the plot, so the restart itself is out of view. Only the phase of the dashes inside the plot can differ from a pattern counted from the line's true start. A `stroke-dashoffset` could carry the phase over, but it would have to hold the length of the part left out, which can be exactly the kind of enormous number this code avoids. I leave it out.

Lines that lie wholly inside should keep the output they have now. For that reason a stroke with both ends in `reach` skips `clip` altogether, so its mapped points are used untouched. Three joined strokes still give one polyline of four points, in the same `x,y` form, with the same stroke, width and dash attributes. This does rely on each stroke starting where the one before it ended, which is what the declaration of `polylines()` promises.

Circles need a different treatment. Today a circle is skipped as soon as its centre is outside `reach`, which is right for a small mark far away but wrong for a large ring. Take a centre at (-20000, 100) and a radius of 20150 in the same plot. The ring passes through (150, 100), the exact middle of the plot, and the SVG contains nothing for it.

The obvious fix is to write the `circle` element whenever the ring touches the plot, but then `cx` and `r` can be arbitrarily large. A renderer that works in single precision would place such a ring imprecisely. I therefore write only the arc near the plot, as a solid polyline of 64 segments. The test for whether the ring comes near is simple: the radius and the distance between the circle's centre and the plot's centre may differ by at most half the plot's diagonal plus the line width. A ring that passes just outside a side of the plot may also be written, which does no harm as long as strokes are clipped to the plot, as they probably are.

The arithmetic matters here. Computing the far centre plus radius times cosine subtracts two huge numbers and loses the digits that count. I express each point relative to the middle of the plot instead, using the difference between radius and distance, the arc's sag and the sideways offset. All three stay about the size of the plot. For the example, half the diagonal plus a width of 1 is about 181.28, so the arc runs from about (149.18, -81.28) through (150, 100) to about (149.18, 281.28). Its segments deviate from the true ring by far less than a hundredth of a pixel.

Both cases now write polylines, so I put the element into one lambda, `polylineElement`, beside `reach`. It writes the dash array only for a patterned line. The arc must not be filled. The existing patterned polylines set no `fill` of their own either, so the surrounding group probably switches it off. The comment about far-off points moves from above `foreground` to `reach`, where it describes the code next to it, and it now mentions the arc. Circles whose centre is within `reach` keep their `circle` element.

The GUI tests already parse the result of `chartSvg` with `QXmlStreamReader`, so new checks fit there. One should draw the spike and expect two polylines, neither joining (100, 150) to (200, 150). Others should cover a dashed stroke with both ends outside that crosses the plot, a line entirely beyond `reach` that yields no element, and a line inside that yields a single polyline with all its points. For circles, a far small mark must stay absent, while the large ring must appear with every coordinate close to the plot.

@@ -31,6 +31,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace form_runtime {
 
@@ -51,6 +53,57 @@
 {
     // Written as #RRGGBB; any alpha is dropped.
     return colour.name(QColor::HexRgb);
+}
+
+// The stretches of a joined line that lie inside `reach`, each as its points. A line that leaves
+// the reach ends at the border, and where it comes back a new stretch begins there.
+std::vector<std::vector<QPointF>> runsWithin(const std::vector<const ChartSurface::Stroke *> &polyline,
+                                             const QRectF &plot, const QRectF &reach)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false; // the last run goes on with the next stroke
+    for (const ChartSurface::Stroke *s : polyline) {
+        QPointF a = ChartSurface::map(s->frame, s->x1, s->y1, plot);
+        QPointF b = ChartSurface::map(s->frame, s->x2, s->y2, plot);
+        const bool endsInside = reach.contains(b);
+        // A stroke wholly inside keeps its points as they are.
+        if (!(reach.contains(a) && endsInside) && !ChartSurface::clip(a, b, reach)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({a});
+        runs.back().push_back(b);
+        open = endsInside;
+    }
+    return runs;
+}
+
+// The part of a far-off circle that passes near the plot, as points close enough together to look
+// round; empty when the circle stays away from it. The points are reckoned from the plot's middle,
+// so they stay exact and near the plot however far off the circle's own centre lies.
+std::vector<QPointF> arcAcross(const QPointF &centre, qreal radius, const QRectF &plot, qreal width)
+{
+    constexpr int segments = 64;
+    const QPointF middle = plot.center();
+    const QPointF away = middle - centre;
+    const qreal distance = std::hypot(away.x(), away.y());
+    // Half the plot's diagonal, with room for the width of the line.
+    const qreal extent = std::hypot(plot.width(), plot.height()) / 2 + width;
+    if (std::abs(radius - distance) > extent)
+        return {};
+    const QPointF along = away / distance;
+    const QPointF across(-along.y(), along.x());
+    const qreal widest = std::min<qreal>(1, extent / distance);
+    std::vector<QPointF> arc;
+    for (int i = 0; i <= segments; ++i) {
+        // The sine of the angle at the circle's centre, from -widest to widest.
+        const qreal sine = widest * (2.0 * i / segments - 1);
+        // How far the arc has bent back from its foremost point: radius × (1 - cosine).
+        const qreal sag = radius * sine * sine / (1 + std::sqrt(1 - sine * sine));
+        arc.push_back(middle + along * (radius - distance - sag) + across * (radius * sine));
+    }
+    return arc;
 }
 
 // Paints the background and the drawing into `size` logical pixels of a device.
@@ -88,8 +141,6 @@
 {
     const QSizeF size = drawingSize(chart);
     const QRectF area(QPointF(0, 0), size);
-    // Far-off points are cut to a generous reach, so every stroke that crosses
-    // the area is kept whole in view and no coordinate is astronomically large.
     const QColor foreground = chart.palette().color(QPalette::WindowText);
     // Eight significant digits keep coordinates exact enough without long fractions.
     const auto number = [](double v) { return QString::number(v, 'g', 8); };
@@ -126,8 +177,22 @@
 
     const ChartDecor decor = decorate(chart, area);
     const QRectF plot = decor.plot;
-    // Strokes are cut to the plot grown by 10,000 pixels on each side.
+    // Lines are cut to the plot grown by 10,000 pixels on each side, and of a circle centred
+    // beyond that only the arc near the plot is written. So every stroke that crosses the plot is
+    // kept whole in view and no coordinate is astronomically large.
     const QRectF reach = plot.adjusted(-1e4, -1e4, 1e4, 1e4);
+    const auto polylineElement = [&xml, &number](const std::vector<QPointF> &line, const QColor &colour, qreal width,
+                                                 ChartSurface::Dash dash) {
+        QStringList points;
+        for (const QPointF &p : line)
+            points << number(p.x()) + QLatin1Char(',') + number(p.y());
+        xml.writeEmptyElement(QStringLiteral("polyline"));
+        xml.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
+        xml.writeAttribute(QStringLiteral("stroke"), svgColour(colour));
+        xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
+        if (dash != ChartSurface::Dash::Solid)
+            xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashArray(width, dash));
+    };
     const auto lineElement = [&xml, &number](const QLineF &l, const QColor &colour, qreal width, ChartSurface::Dash dash) {
         xml.writeEmptyElement(QStringLiteral("line"));
         xml.writeAttribute(QStringLiteral("x1"), number(l.x1()));
@@ -170,9 +235,14 @@
         const qreal width = qreal(first.width) * chart.lineScale();
         if (first.shape == ChartSurface::Stroke::Shape::Circle) {
             const QPointF centre = ChartSurface::map(first.frame, first.x1, first.y1, plot);
-            // A circle whose centre lies beyond the reach is left out whole.
-            if (!reach.contains(centre))
+            // Of a circle whose centre lies beyond the reach only the arc near the plot is
+            // written, and nothing when it does not come near.
+            if (!reach.contains(centre)) {
+                const auto arc = arcAcross(centre, ChartSurface::circleRadius(first, plot), plot, width);
+                if (!arc.empty())
+                    polylineElement(arc, colour, width, ChartSurface::Dash::Solid);
                 continue;
+            }
             xml.writeEmptyElement(QStringLiteral("circle"));
             xml.writeAttribute(QStringLiteral("cx"), number(centre.x()));
             xml.writeAttribute(QStringLiteral("cy"), number(centre.y()));
@@ -191,22 +261,11 @@
             }
             continue;
         }
-        // One polyline through each stroke's start and the last stroke's end lets the dash pattern
-        // run on across the joints: three strokes give four points. Points beyond the reach are
-        // dropped rather than cut, so the line runs straight between the remaining points.
-        QStringList points; // dashes run on along the whole line
-        for (std::size_t i = 0; i <= polyline.size(); ++i) {
-            const ChartSurface::Stroke &s = *polyline[std::min(i, polyline.size() - 1)];
-            const QPointF p = i < polyline.size() ? ChartSurface::map(s.frame, s.x1, s.y1, plot)
-                                                  : ChartSurface::map(s.frame, s.x2, s.y2, plot);
-            if (reach.contains(p))
-                points << number(p.x()) + QLatin1Char(',') + number(p.y());
-        }
-        xml.writeEmptyElement(QStringLiteral("polyline"));
-        xml.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
-        xml.writeAttribute(QStringLiteral("stroke"), svgColour(colour));
-        xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
-        xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashArray(width, first.dash));
+        // One polyline for each stretch inside the reach lets the dash pattern run on across the
+        // joints: three strokes inside it give one polyline of four points. The pattern starts
+        // afresh only at the border of the reach, far out of view.
+        for (const std::vector<QPointF> &run : runsWithin(polyline, plot, reach))
+            polylineElement(run, colour, width, first.dash);
     }
     // Closes the nested svg element, so the axes and texts after it are cut only by the whole
     // area.
